When an object reference is read whose name the resolver cannot find yet, its pointer stays null and the name waits in the resolver. If the value is written in that state, the null pointer comes out as the empty value "*", so the name is lost from the text. Reading that text later cannot restore the link, even once the object exists.

Object pointers and arrays of named objects that still wait for a name should be written with that name. Null pointers that wait for nothing should still be written as "*".

A reference in this format is a name in the text and a pointer in memory, and CEBResolver connects the two. Its contract is that Resolve fills the target at once when Find knows the name, and otherwise queues a copy of the item. Until ResolveAll finds the object, the slot holds null and the name exists only in that pending item. ResolveAll also keeps the items it cannot find, so this state can last longer than the reading of one file.

The writing side ignores this. writeReference receives the pointer by value and has two outcomes: a non-null object is written with WriteString and its GetName, and a null one goes to WriteEmpty. A slot that is null on purpose and a slot that is null because its object has not turned up therefore produce the same text. The second case loses information that the program still holds.

Take an object pointer value with dim 2, read from Data { "Wheel", * } while the resolver does not know Wheel. Both slots are null, and one item named Wheel is pending for the first slot. Today WriteObjectPtrData calls writeReference twice with null and gives Data { *, * }. With the change, the first slot is matched to its pending item and the result is Data { "Wheel", * }, which is the reference that was read.

Pointer arrays behave the same way. Suppose an array is read from Array { 3, "A", "B", * } and only A is known. WritePtrArrayData now gives 3, "A", *, *, and it should give 3, "A", "B", *. Both writers go through writeReference, so the decision belongs there, and each caller only has to supply what the decision needs.

What it needs is the address of the slot, because a pending item identifies its reference by GetTarget. The current parameter is a copy of the pointer, and its address would match no item. I therefore make the parameter a pointer to the slot. That also prevents a mistake at the call site: GetAt returns a temporary whose address cannot be taken, so the array writer has to go to GetObjects, where the real slots are. WriteObjectPtrData already has the block and can pass &value[i].

The lookup itself is a small scan over GetPendingItems. I considered asking the resolver to do it, but CEBResolver has no such query, and the list it already exposes is sufficient. I also considered marking unresolved slots with a special pointer value, but every user of these pointers would then have to know about it, whereas null is safe for all of them. The scan runs only for null slots, and it ends at once when there is no resolver or nothing is pending. Its cost is the number of null slots times the number of pending items, which I accept for a write path.

The order of the checks matters. A non-null slot is written by its object's own name even if an item is still pending for it, because the object is what the value refers to now, and it may have been renamed. The same slot can also have been queued twice, for example by two reads into one value. I scan from the last queued item to the first, so the most recently read name is written. An item that was resolved leaves the list, so it cannot bring back an old name when someone later sets the pointer to null.

The text format does not change. A pending name is written as a quoted string, exactly as the name of a found object is, and the last flag is passed on in all three cases, so separators stay correct. Reading the result takes the ordinary route for named references. CEBFactoryObject::Clone also works by writing and reading back, so a clone of an object whose values wait for names probably gains as well: its own slots can then be queued under the same names.

Some limits follow from matching by address. Calling Clear on the resolver drops the items, and after that a null slot is written as "*" again. A block that was copied has different slot addresses, so a name that waits for the source is not attributed to the copy. Whether the code that loads files clears the resolver right after ResolveAll still has to be checked, because that decides how long the names remain available for a later save.

A test needs a small CEBResolver subclass whose Find knows some names and not others. It should pin the two examples above, for an object pointer value and for a pointer array, including an unresolved name in the last position so that the separator is covered. It should also check that "*" is written when no resolver is set, when nothing is pending, and after Clear. Finally, once the object becomes known and ResolveAll has run, the written name should be the one the object's GetName returns.

@@ -6,8 +6,9 @@
  * pick one of these two routes, and the Set...Table calls fill the tables from outside. The
  * per-type functions come in three kinds: plain zero-filled byte blocks, blocks of constructed
  * objects with a count header, and reference lists whose names the shared resolver turns into
- * pointers. The path converters and the resolver are static, so every value read or written uses
- * the same ones.
+ * pointers. A reference whose name still waits in the resolver is written back under that name, so
+ * saving a value before its objects exist does not lose the link. The path converters and the
+ * resolver are static, so every value read or written uses the same ones.
  */
 #include "CEBData.h"
 
@@ -304,11 +305,31 @@
   return parser.GetPosition() != before;
 }
 
+// The reference that waits in the resolver to fill this slot; null when there is none.
+const CEBResolverItem *pendingReference(const void *slot) {
+  const CEBResolver *resolver = CEBData::GetResolver();
+  if (!resolver)
+    return nullptr;
+  const CEBArray<CEBResolverItem> &items = *resolver->GetPendingItems();
+  // From the last queued to the first: a slot that was read twice goes by the later name.
+  for (int32_t i = items.GetSize() - 1; i >= 0; --i)
+    if (items[i]->GetTarget() == slot)
+      return items[i];
+  return nullptr;
+}
+
 template <class T>
-bool writeReference(CEBNodeParser &parser, T *object, bool last) {
-  // A null object is written as the empty value and any other as its name, which readReference
-  // later hands to the resolver.
-  return object ? parser.WriteString(object->GetName(), last) : parser.WriteEmpty(last);
+bool writeReference(CEBNodeParser &parser, T **slot, bool last) {
+  // Takes the slot itself, not a copy of its pointer, because pending references are known by the
+  // address they will fill. An object is written as its name, which the reader later hands to the
+  // resolver.
+  if (T *object = *slot)
+    return parser.WriteString(object->GetName(), last);
+  // A null slot whose object has not been found yet keeps the name it was read with.
+  if (const CEBResolverItem *item = pendingReference(slot))
+    return parser.WriteString(item->GetName(), last);
+  // Any other null slot refers to nothing and is written as the empty value.
+  return parser.WriteEmpty(last);
 }
 
 using ObjectPointer = CEBFactoryObject *;
@@ -544,7 +565,8 @@
 void CEBData::SetSizeTable(const uint32_t *table) { std::copy_n(table, m_TableSize, m_DataSize); }
 void CEBData::SetStringTable(const char *const *table) { std::copy_n(table, m_TableSize, m_DataString); }
 
-// The resolver is not owned. Without one, any value with a named reference fails to read.
+// The resolver is not owned. Without one, any value with a named reference fails to read, and every
+// null reference is written as the empty value, since no name can be pending for it.
 void CEBData::SetResolver(CEBResolver *resolver) { m_pResolver = resolver; }
 
 void CEBData::SetConverter(CEBPathConverter *readRelative, CEBPathConverter *readAbsolute,
@@ -869,14 +891,17 @@
 bool CEBData::WritePtrArrayData(CEBNodeParser &parser, uint32_t dim, void *value) {
   if (!value || !parser.WriteNodeHeader("Data") || !parser.EnterNode(true))
     return false;
-  // Null elements are written as the empty value, and the others by name.
+  // Elements are written by name, those still pending in the resolver included; the other null
+  // elements are written as the empty value.
   auto *arrays = static_cast<NameablePointers *>(value);
   for (uint32_t i = 0; i < dim; ++i) {
     const int32_t count = arrays[i].GetSize();
     if (!writeArrayHead(parser, count))
       return false;
+    // The array's own storage, whose addresses ReadPtrArrayData gave to the resolver.
+    CEBNameable<CEBFactoryObject> **slots = arrays[i].GetObjects();
     for (int32_t j = 0; j < count; ++j)
-      if (!writeReference(parser, arrays[i].GetAt(j), j + 1 == count))
+      if (!writeReference(parser, &slots[j], j + 1 == count))
         return false;
     if (!parser.LeaveNode(false))
       return false;
@@ -932,9 +957,9 @@
   if (!value || !parser.WriteNodeHeader("Data") || !parser.EnterNode(false))
     return false;
   // Only the final reference is flagged as the line's last; with dim 0 an empty Data node is
-  // written.
+  // written. A null pointer still pending in the resolver is written by the name it waits for.
   for (uint32_t i = 0; i < dim; ++i)
-    if (!writeReference(parser, value[i], i + 1 == dim))
+    if (!writeReference(parser, &value[i], i + 1 == dim))
       return false;
   return parser.LeaveNode(false);
 }
